When a batch fails in `LireArticlesParLots`, the articles from that batch on are read again one by one, yet threads keep taking and converting later batches whose results are then thrown away. On a large table with an early failure, that is a lot of wasted work before the error is reported. Once a batch has failed, stop reading the ones after it, including those already begun. A helper that runs out of memory should also count as a failed batch, because today the load can wait for it forever. Inserted articles and reported errors must stay the same.

When `lireLot` meets an exception other than `std::bad_alloc` or a conversion's `EExceptionDeserialisationArticle`, or when the view does not end at `debuts[j + 1]`, it sets `echecs[j]`. The caller then reports the batch through `Lu`, exactly as it does for a good batch. `TRepartitionLots` therefore never learns that anything went wrong. The failure only counts when the reading thread reaches that batch in file order, tests `echecs[j]` and calls `terminer`.

Until then, `Prendre` goes on handing out batches, because its only reasons to refuse are `FArret` and the end of the list. `AttendreOuPrendre` does the same for the reading thread, which may itself pick a batch past the failed one while it waits for an earlier one. None of that work can be used, since the articles are read one by one from the failed batch on.

Take a table cut into 49 batches, numbered from 0, where batch 5 fails while batches 6 and 7 are being read. Today `echecs[5]` becomes 1, and `FProchain` keeps climbing from 8, possibly up to 49, while the reading thread finishes the walk and inserts batches 0 to 4. Every record built in those later batches then has to be given back.

The same lines hide a worse case. `lireLot` rethrows `std::bad_alloc`, and in a helper that exception leaves the `while` loop before `repartition.Lu(j)` runs. If this happens on batch 3 of 10, `FLus[3]` stays 0. The reading thread takes whatever batches remain, and once `FProchain` reaches 10 the predicate in `AttendreOuPrendre` can never become true again, so the load hangs. A batch given up for lack of memory is simply another failed batch, so both needs have one answer: the object that hands out the batches must know about failures.

I put that knowledge into a single bound, `FFin`, the first batch that is no longer worth reading ahead. It starts at the number of batches, drops to the index of a batch that fails, and goes to 0 when the read stops. It replaces both `FArret` and the `echecs` vector, so there is one state to reason about rather than two that have to agree.

The bound is sound because batches are handed out in file order. If batch 5 has failed, it had been taken, so batches 0 to 4 had been taken as well. Refusing to hand out anything more cannot leave a needed batch without a reader. Batches below the bound are also never interrupted, so they finish and are inserted as they are now.

Two batches can fail in either order. If batch 7 fails first and batch 5 later, the bound must move from 7 to 5; if batch 5 fails first, a later report from batch 7 must not raise it again. `Rendre` therefore lowers `FFin` only when the batch given back is still below it. This also makes it harmless for an interrupted batch to come back as not read.

Refusing new batches is not enough, because a batch already begun may still have many articles ahead of it. `lireLot` therefore asks `Utile(j)` before each article and returns false once its batch lies at or past the bound. An article it has not reached keeps its initial `etats` value, which means its record is not built. Those already converted are marked as such, so `terminer` can give back both kinds correctly.

That check runs once per article on every thread, so I do not want it to take `FVerrou`. `FFin` is an atomic written under the lock and read with relaxed ordering. A stale value costs at most a little extra reading. The contents of the articles are still handed to the reading thread through the mutex, as they are today, because `Suivre` reads `FLus` under it. Having helpers look at `echecs` directly would be simpler to write, but it would be an unsynchronised read of a vector that another thread is writing.

The reading thread now needs three answers instead of two: the batch is read, the batch has failed, or here is another batch to read meanwhile. I express them as a small enum, `TSuiteLot`, returned by `Suivre`. In the first example, `FFin` goes from 49 to 5 and `Prendre` answers false with `FProchain` at 8. Batches 6 and 7 stop before their next article. `Suivre` answers `Lu` for batches 0 to 4 and `Echoue` for batch 5, which leads into the same branch as `echecs[5]` does now.

For memory, I catch `std::bad_alloc` in the helper's loop rather than in `lireLot`. In the second example, batch 3 is given back as not read, `FFin` becomes 3, and the reading thread is woken with `Echoue`. It then reads from batch 3 one by one, and if memory is still short, that read raises on the thread that can report it. When the reading thread itself runs out of memory inside `lireLot`, the exception still propagates directly, as it does today.

I leave the walk alone, even when a batch fails while it is still running. Its outcome decides whether the function answers false with nothing read, and callers rely on that answer. Ending the walk early would change which of the two paths a damaged stream takes. When the walk itself fails, `terminer` calls `Arreter`, which now sets the bound to 0, so helpers in the middle of a batch stop at their next article instead of finishing it.

`repartition` has to be declared before `lireLot`, which now captures it. It still precedes `aides`, so it outlives the helpers. The declared contract, under which the batches from the failed one on are read one by one, stays true, and no signature used outside this file changes.

A test should use a reader whose `Lire` raises at a chosen article, and compare the inserted articles and the errors with those of a read one by one. Another should make a helper's reader raise `std::bad_alloc` once and check that the call returns with every article present. Since a helper may never get a thread in time, that test probably has to hold the walk inside `Passer` until the helper has begun. A third case should raise `std::bad_alloc` from `ALots[0]` and expect it to reach the caller. Counting the articles read past the failure is useful only as a loose bound, because it depends on scheduling.

@@ -1,6 +1,7 @@
 #include "load/LectureParLots.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <functional>
@@ -29,11 +30,20 @@
     cArticleLotConversionLevee,  // the conversion raised; the error holds its message
 };
 
+// What the reading thread learns of the batch it needs next.
+enum class TSuiteLot : uint8_t {
+    Lu,        // read: its articles can be inserted
+    Echoue,    // failed: the articles are read one by one from it on
+    APrendre,  // not read yet: another batch is to be read meanwhile
+};
+
 // Hands out the batches of a read on several threads in file order, to whoever asks
-// first, as the walk finds where they end.
+// first, as the walk finds where they end. Once a batch failed, no other is handed out,
+// and those past it already taken are left unfinished: the read one by one, which starts
+// again at the failed batch, reads their articles anyway.
 class TRepartitionLots {
 public:
-    explicit TRepartitionLots(size_t ALots) : FLus(ALots, 0) {}
+    explicit TRepartitionLots(size_t ALots) : FLus(ALots, 0), FFin(ALots) {}
     // The walk found where the first ALots batches end.
     void Connus(size_t ALots) {
         {
@@ -42,35 +52,45 @@
         }
         FSignal.notify_all();
     }
-    // A helper's next batch, once the walk passed it; false once none is left or the
-    // read stopped.
+    // A helper's next batch, once the walk passed it; false once none is left to take, a
+    // batch failed or the read stopped.
     bool Prendre(size_t& ALot) {
         std::unique_lock verrou(FVerrou);
-        FSignal.wait(verrou, [&] { return FArret || FProchain >= FLus.size() || FProchain < FConnus; });
-        if (FArret || FProchain >= FLus.size()) return false;
+        FSignal.wait(verrou, [&] { return !Utile(FProchain) || FProchain < FConnus; });
+        if (!Utile(FProchain)) return false;
         ALot = FProchain++;
         return true;
     }
-    // The reading thread, once the walk is done, needs batch ALot: true once it is read;
-    // false with AAutre, a batch it reads itself meanwhile (ALot when nobody took it yet).
-    bool AttendreOuPrendre(size_t ALot, size_t& AAutre) {
+    // The reading thread, once the walk is done, needs batch ALot: whether it is read or
+    // failed, once known; or AAutre, a batch it reads itself meanwhile (ALot when nobody
+    // took it yet).
+    TSuiteLot Suivre(size_t ALot, size_t& AAutre) {
         std::unique_lock verrou(FVerrou);
-        FSignal.wait(verrou, [&] { return FLus[ALot] || FProchain < FLus.size(); });
-        if (FLus[ALot]) return true;
+        FSignal.wait(verrou, [&] { return FLus[ALot] || !Utile(ALot) || Utile(FProchain); });
+        if (FLus[ALot]) return TSuiteLot::Lu;
+        if (!Utile(ALot)) return TSuiteLot::Echoue;
         AAutre = FProchain++;
-        return false;
-    }
-    void Lu(size_t ALot) {
+        return TSuiteLot::APrendre;
+    }
+    // Batch ALot given back by the thread that took it: read whole (ALu), or not. Every
+    // batch taken is given back, or the read stopped: the reading thread may wait for it.
+    void Rendre(size_t ALot, bool ALu) {
         {
             std::lock_guard verrou(FVerrou);
-            FLus[ALot] = 1;
+            if (ALu)
+                FLus[ALot] = 1;
+            else if (Utile(ALot))
+                FFin.store(ALot, std::memory_order_relaxed);
         }
         FSignal.notify_all();
     }
+    // Whether reading batch ALot still serves; may be asked without the lock, between two
+    // articles of a batch.
+    bool Utile(size_t ALot) const { return ALot < FFin.load(std::memory_order_relaxed); }
     void Arreter() {
         {
             std::lock_guard verrou(FVerrou);
-            FArret = true;
+            FFin.store(0, std::memory_order_relaxed);
         }
         FSignal.notify_all();
     }
@@ -81,7 +101,9 @@
     std::vector<uint8_t> FLus;  // by batch
     size_t FConnus = 0;         // batches whose end the walk found
     size_t FProchain = 0;       // the first batch nobody took
-    bool FArret = false;
+    // The first batch not worth reading here: the number of batches, then the first one
+    // that failed, 0 once stopped. Only ever lowered, under FVerrou.
+    std::atomic<size_t> FFin;
 };
 
 }  // namespace
@@ -127,15 +149,16 @@
     // What the batches' threads found, by article.
     std::vector<uint8_t> etats(ANombreArticles, cArticleLotVide);
     std::vector<Ref<IResultat>> erreurs(ANombreArticles);
-    // By batch: a read or conversion raised, or the batch did not end where the walk
-    // said; the reading thread then reads it again one by one, which meets the same failure.
-    std::vector<uint8_t> echecs(nombreLots, 0);
+    TRepartitionLots repartition(nombreLots);
 
     const TEncoding* encodage = AFormatter->GetEncoding();
     const bool leverSurErreur = AFormatter->GetRaiseOnError();
     const char* octets = AMemoire.Memory();
-    // Batch j read and converted into its articles, by whichever thread took it.
-    const auto lireLot = [&](size_t j, TLotArticlesNet& ALecteur) {
+    // Batch j read and converted into its articles, by whichever thread took it. False
+    // when a read or conversion raised, when the batch did not end where the walk said
+    // (the reading thread then reads it again one by one, which meets the same failure),
+    // or when it was left unfinished, being of no more use.
+    const auto lireLot = [&](size_t j, TLotArticlesNet& ALecteur) -> bool {
         try {
             // The view ends with the batch: the walk found every byte of it there.
             TMemoryStream vue(octets, debuts[j + 1]);
@@ -143,6 +166,8 @@
             Possede<TBinaryFormatter> formatter =
                 CreerPossede<TBinaryFormatter>(encodage, leverSurErreur, &vue, false);
             for (size_t k = j * taille; k < j * taille + nombreDuLot(j); ++k) {
+                // An earlier batch failed, or the read stopped: the rest would be dropped.
+                if (!repartition.Utile(j)) return false;
                 uint32_t marqueur = MarqueurArticleEcrit;
                 if (ACanary && !LireMarqueurArticle(formatter.get(), marqueur)) ErreurLecture();
                 if (marqueur == MarqueurArticleNonEcrit) {
@@ -161,16 +186,15 @@
                     erreurs[k] = NouveauResultat<TErreur>(e.Message());
                 }
             }
-            echecs[j] = vue.Position() != debuts[j + 1];
+            return vue.Position() == debuts[j + 1];
         } catch (const std::bad_alloc&) {
             throw;
         } catch (...) {
             // The batch is read again serially, which reports the failure itself.
-            echecs[j] = 1;
+            return false;
         }
     };
 
-    TRepartitionLots repartition(nombreLots);
     std::vector<std::unique_ptr<TTacheDeFond>> aides;
     // However the read ends, the helpers stop and are waited for before anything goes
     // further; the articles neither inserted nor given back are given back then.
@@ -192,8 +216,14 @@
             ASource.SurFilAide([&] {
                 size_t j;
                 while (repartition.Prendre(j)) {
-                    lireLot(j, *lecteur);
-                    repartition.Lu(j);
+                    bool lu = false;
+                    try {
+                        lu = lireLot(j, *lecteur);
+                    } catch (const std::bad_alloc&) {
+                        // Given back as failed, or the reading thread would wait for it
+                        // forever; its own read raises if memory is still short.
+                    }
+                    repartition.Rendre(j, lu);
                 }
             });
         }));
@@ -230,11 +260,11 @@
     } finDifferees{AChargeur};
     AChargeur.DebuterCreationsDifferees();
     for (size_t j = 0; j < nombreLots; ++j) {
-        for (size_t autre; !repartition.AttendreOuPrendre(j, autre);) {
-            lireLot(autre, *ALots[0]);
-            repartition.Lu(autre);
-        }
-        if (echecs[j]) {
+        size_t autre = 0;
+        TSuiteLot suite;
+        while ((suite = repartition.Suivre(j, autre)) == TSuiteLot::APrendre)
+            repartition.Rendre(autre, lireLot(autre, *ALots[0]));
+        if (suite == TSuiteLot::Echoue) {
             // From this batch on, one by one: the same articles, and the same failure at
             // the same article.
             terminer();
